The calibration benchmarks run at a single size, 12 predictors and 30 years, so they cannot show how the cost grows with either number. The simplex is also timed alone with no least-squares fit beside it. We want file reading and both calibrate commands timed with fewer predictors as well, and both fit methods timed in memory at full size, with fewer predictors and with shorter records. Each benchmark should also report values processed per second, so that sizes compare directly. Existing benchmark names and the `--workload` files must stay as they are; a longer total run is acceptable.

The benchmarks answer one question today: what calibration costs with `Predictors` at 12 and `Days` at 10957. Both constants are used directly in the code that builds the command arguments, opens the files and fills the matrices, so no benchmark can ask for less. A single time per operation says how slow something is, but not whether the number of predictors or the length of the record makes it slow.

There is a second gap in the in-memory measurement. `BM_SimplexAnnual` passes `FitMethod::LeastAbsoluteDeviations` to `fitModel`, and no counterpart passes `FitMethod::LeastSquares`. I know that `fitModel` takes either method with the same matrices and environment, so the comparison costs one more argument. Without it, the simplex time has nothing beside it on the same design.

I want the size to be a parameter of the measuring code, with the existing benchmarks becoming the full-size callers of that code. The alternative is to copy each benchmark body and change its bounds, but the file-opening loop already stands twice, once in `BM_ReadThirteenFiles` and once in `BM_SimplexAnnual`. More copies would make it easy for two sizes to measure slightly different work, so I move that loop into `openFiles`, which takes the number of predictors.

Another tempting route is to attach arguments to the existing registrations. The benchmark library appends arguments to the reported name, so `BM_SimplexAnnual` would no longer appear under its present name, and any saved result that uses it would stop matching. I therefore keep the four present names without arguments and register the smaller sizes under new names. None of the new names contains an old one in full, so a filter on a complete old name still selects the same benchmark alone.

The smaller sizes should use the leading part of the same workload, not a workload of their own. Three predictors means `p01.dat` to `p03.dat`, and ten years means the first rows of each file. Every size then shares its values with the full size, and the files that `--workload` writes need no change. The peer script depends on those files, so leaving `writeWorkload` alone is the safe choice.

Record lengths read best in years, but the matrices need days. The record starts on 01/01/1961, so the fourth year, 1964, is the first leap year, and `years * 365 + years / 4` with integer division gives the exact count within this period. For 10 years that is 3650 + 2 = 3652, for 20 years 7300 + 5 = 7305, and for 30 years 10950 + 7 = 10957. I derive `Days` from the same function and keep the literal 10957 in a `static_assert`, because the full size has to go on matching the dates in `VARO.INI`.

As a concrete case, consider the annual design. Under the present lines the matrix `x` is always 10957 by 13. With 3 predictors and 30 years it becomes 10957 by 4, and with 12 predictors and 10 years it becomes 3652 by 13. The column of 1.0 is still column 0 in both, so the layout that `fitModel` expects is unchanged.

The same case for a command is simpler. With 3 predictors, `calibrateArgs` puts `rain.dat` and then three predictor paths after `calibrate`, where today it always puts twelve. The `-o` option and the command's own options still follow. I shorten only the predictor list for commands and not the record, because a shorter record would also need a different calibration period in the settings. How the command treats a period set that way would have to be checked first, and the in-memory fits already cover the length of the record.

Raw times at different sizes are awkward to compare by eye, so I also report a rate. Each iteration handles one predictand value and one value per predictor for each day, which makes 13 × 10957 = 142441 values at full size and 4 × 10957 = 43828 with 3 predictors. `SetItemsProcessed` turns this into items per second. If the cost is proportional to the amount of data, the rate stays level between sizes; if the cost grows faster than the data, the rate falls as the size rises. The library can also fit a complexity curve, but two or three points per dimension are too few for me to trust one.

The rate must not be set for a command that fails. `runCommand` returns as soon as it has called `SkipWithError`, so counting after the loop in the same function covers only successful runs. This is also why `runCommand` now builds the arguments itself: it needs the predictor count for the rate, and having a single parameter feed both keeps them from disagreeing. The arguments are still built before the timing loop, so the measured region is the same.

The measured regions need care in the other benchmarks too. File opening stays inside the loop for the reading benchmark, because it is meant to include that cost. For the fits, opening and reading stay before the loop, so only `fitModel` and the small environment object around it are timed. `FitEnvironment` is still rebuilt in each iteration, and the conversion through `float` on the way into the matrices stays as well, so the full-size simplex fits the same numbers as before.

For the sizes I vary one dimension at a time: 3 and 6 predictors with all 30 years, then 10 and 20 years with all 12 predictors. The full size is left out of these groups because a benchmark under an existing name, or the new full-size least-squares one, already measures it. One thing to remember when reading the results is that the rainfall signal is built from all twelve predictors. A fit with three of them therefore leaves more unexplained, and the simplex may need a different number of iterations for that reason as well as for the smaller matrix.

The price is a longer run. There are fifteen new measurements, each with the two-second minimum of the existing ones, so a complete run takes at least about half a minute more. I think that is acceptable for a benchmark program, and a filter still picks out a single group. I prefer it to a lower minimum for the new sizes, which would make them noisier than the results they are compared with.

To check the result, I would list the benchmarks and confirm that the four old names appear unchanged and without arguments. I would also run `--workload` before and after and compare the files byte for byte. Then I would run each group once and confirm that none is skipped with an error, paying most attention to the commands with 3 and 6 predictors, since they go through the whole command line. The `static_assert` settles the day count at compile time.

@@ -1,7 +1,12 @@
 // Calibration at full size: 30 years of daily data (10,957 days from 01/01/1961) with 12
 // predictors. The whole `varo calibrate` command for a monthly conditional model with
 // fourth-root amounts and for an annual least-absolute-deviations model, beside the cost
-// of reading the 13 files alone and the simplex alone on the same data in memory.
+// of reading the 13 files alone and each fit method alone on the same data in memory.
+//
+// The benchmarks named ...ByPredictors and ...BySize repeat these with fewer predictors or
+// fewer years, always the leading part of the same files. Every benchmark reports the values
+// it handles a second: a rate that falls as the size rises shows a cost growing faster than
+// the data.
 //
 //   calibration_bench                  runs the benchmarks
 //   calibration_bench --workload DIR   writes rain.dat and p01.dat .. p12.dat into DIR
@@ -13,6 +18,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -25,12 +31,18 @@
 
 namespace {
 
-// The predictor files are p01.dat to p12.dat, and the design matrix in BM_SimplexAnnual has
-// Predictors + 1 columns, the extra one holding the constant 1.0.
+// The full size: the predictor files are p01.dat to p12.dat, each with 30 years of days.
 constexpr int Predictors = 12;
+constexpr int Years = 30;
+
+// Days in the first `years` years from 01/01/1961. The fourth year, 1964, is the first leap
+// year, so every four whole years add one day.
+constexpr long daysOf(int years) { return years * 365L + years / 4; }
+
 // 01/01/1961 to 31/12/1990 is 30 years with seven leap years (1964 to 1988), so 30 x 365 + 7 =
 // 10957, matching the dates written to VARO.INI.
-constexpr long Days = 10957;
+constexpr long Days = daysOf(Years);
+static_assert(Days == 10957, "the workload must span the dates in VARO.INI");
 
 // Binary mode keeps the "\r\n" line ends exactly as built on every platform.
 void writeText(const std::string& path, const std::string& text) {
@@ -115,16 +127,17 @@
     return instance;
 }
 
-// Argument order: global options and each --set pair, then "calibrate", the predictand, the twelve
-// predictors in order, -o with the output file, and finally the command's own options.
-std::vector<std::string> calibrateArgs(const std::string& folder, std::vector<std::string> sets,
-                                       std::vector<std::string> options) {
+// Argument order: global options and each --set pair, then "calibrate", the predictand, the first
+// `predictors` predictors in order, -o with the output file, and finally the command's own options.
+std::vector<std::string> calibrateArgs(const std::string& folder, int predictors,
+                                       const std::vector<std::string>& sets,
+                                       const std::vector<std::string>& options) {
     std::vector<std::string> args{"--settings", folder + "/VARO.INI", "--quiet"};
     for (const std::string& set : sets) {
         args.insert(args.end(), {"--set", set});
     }
     args.insert(args.end(), {"calibrate", folder + "/rain.dat"});
-    for (int i = 1; i <= Predictors; ++i) {
+    for (int i = 1; i <= predictors; ++i) {
         args.push_back(predictorPath(folder, i));
     }
     args.insert(args.end(), {"-o", folder + "/model.PAR"});
@@ -132,7 +145,17 @@
     return args;
 }
 
-void runCommand(benchmark::State& state, const std::vector<std::string>& args) {
+// Reports the rate of data values: each iteration handles one predictand value and one value a
+// predictor for every day. Called after the timing loop, when the iteration count is final.
+void countValues(benchmark::State& state, int predictors, long days) {
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * days *
+                            (predictors + 1));
+}
+
+void runCommand(benchmark::State& state, int predictors, const std::vector<std::string>& sets,
+                const std::vector<std::string>& options) {
+    const std::vector<std::string> args =
+        calibrateArgs(workload().folder, predictors, sets, options);
     for (auto _ : state) {
         // Fresh streams each iteration keep output from piling up across runs. A nonzero exit ends
         // the benchmark with the captured error text.
@@ -143,18 +166,26 @@
             return;
         }
     }
-}
-
-void BM_ReadThirteenFiles(benchmark::State& state) {
+    countValues(state, predictors, Days);
+}
+
+// The predictand's reader at index 0, then those of the first `predictors` predictors, so that
+// predictor i stands at index i.
+std::vector<core::SeriesReader> openFiles(const std::string& folder, int predictors) {
+    std::vector<core::SeriesReader> files;
+    files.emplace_back(folder + "/rain.dat");
+    for (int i = 1; i <= predictors; ++i) {
+        files.emplace_back(predictorPath(folder, i));
+    }
+    return files;
+}
+
+void readFiles(benchmark::State& state, int predictors) {
     const std::string& folder = workload().folder;
     for (auto _ : state) {
-        // The readers are opened inside the loop, so opening the 13 files is part of the time.
+        // The readers are opened inside the loop, so opening the files is part of the time.
         // Values are taken day by day, one from each file in turn.
-        std::vector<core::SeriesReader> files;
-        files.emplace_back(folder + "/rain.dat");
-        for (int i = 1; i <= Predictors; ++i) {
-            files.emplace_back(predictorPath(folder, i));
-        }
+        std::vector<core::SeriesReader> files = openFiles(folder, predictors);
         double sum = 0.0;
         for (long day = 0; day < Days; ++day) {
             for (auto& file : files) {
@@ -163,38 +194,78 @@
         }
         benchmark::DoNotOptimize(sum);
     }
-}
+    countValues(state, predictors, Days);
+}
+
+void BM_ReadThirteenFiles(benchmark::State& state) { readFiles(state, Predictors); }
 // Each benchmark runs for at least two seconds of measured time.
 BENCHMARK(BM_ReadThirteenFiles)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The smaller sizes leave out the full one, which the benchmark above already measures. The
+// same holds for the commands and the fits below.
+void BM_ReadFilesByPredictors(benchmark::State& state) {
+    readFiles(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ReadFilesByPredictors)
+    ->ArgName("predictors")
+    ->Arg(3)
+    ->Arg(6)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
+void calibrateMonthly(benchmark::State& state, int predictors) {
+    runCommand(state, predictors, {"ModelTransformation=2"},
+               {"--model", "monthly", "--process", "conditional"});
+}
+
 void BM_CommandMonthlyConditionalFourthRoot(benchmark::State& state) {
-    runCommand(state, calibrateArgs(workload().folder, {"ModelTransformation=2"},
-                                    {"--model", "monthly", "--process", "conditional"}));
+    calibrateMonthly(state, Predictors);
 }
 BENCHMARK(BM_CommandMonthlyConditionalFourthRoot)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+void BM_CommandMonthlyByPredictors(benchmark::State& state) {
+    calibrateMonthly(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CommandMonthlyByPredictors)
+    ->ArgName("predictors")
+    ->Arg(3)
+    ->Arg(6)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
+void calibrateAnnual(benchmark::State& state, int predictors) {
+    runCommand(state, predictors, {"OptimisationChoice=2"},
+               {"--model", "annual", "--process", "unconditional"});
+}
+
 void BM_CommandAnnualLeastAbsoluteDeviations(benchmark::State& state) {
-    runCommand(state, calibrateArgs(workload().folder, {"OptimisationChoice=2"},
-                                    {"--model", "annual", "--process", "unconditional"}));
+    calibrateAnnual(state, Predictors);
 }
 BENCHMARK(BM_CommandAnnualLeastAbsoluteDeviations)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// The simplex alone on the annual design, read once.
-void BM_SimplexAnnual(benchmark::State& state) {
-    const std::string& folder = workload().folder;
-    std::vector<core::SeriesReader> files;
-    files.emplace_back(folder + "/rain.dat");
-    for (int i = 1; i <= Predictors; ++i) {
-        files.emplace_back(predictorPath(folder, i));
-    }
-    calibration::MatrixObject x(static_cast<int>(Days), Predictors + 1);
-    calibration::MatrixObject y(static_cast<int>(Days), 1);
+void BM_CommandAnnualByPredictors(benchmark::State& state) {
+    calibrateAnnual(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CommandAnnualByPredictors)
+    ->ArgName("predictors")
+    ->Arg(3)
+    ->Arg(6)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
+// One fit method alone on the annual design, read once: the first `years` years of the first
+// `predictors` predictors, after a first column holding the constant 1.0.
+void runFit(benchmark::State& state, calibration::FitMethod method, int predictors, int years) {
+    std::vector<core::SeriesReader> files = openFiles(workload().folder, predictors);
+    const int days = static_cast<int>(daysOf(years));
+    calibration::MatrixObject x(days, predictors + 1);
+    calibration::MatrixObject y(days, 1);
     // All reading happens here, before the timing loop, so only fitModel is measured. Values pass
     // through float on their way into the matrices.
-    for (int day = 0; day < Days; ++day) {
+    for (int day = 0; day < days; ++day) {
         y.setValue(day, 0, static_cast<float>(files[0].readNumber()));
         x.setValue(day, 0, 1.0);
-        for (int i = 1; i <= Predictors; ++i) {
+        for (int i = 1; i <= predictors; ++i) {
             x.setValue(day, i, static_cast<float>(files[static_cast<size_t>(i)].readNumber()));
         }
     }
@@ -203,11 +274,48 @@
     for (auto _ : state) {
         // The environment is rebuilt each iteration around the same progress and notifier objects.
         calibration::FitEnvironment environment{progress, notifier};
-        benchmark::DoNotOptimize(calibration::fitModel(
-            x, y, calibration::FitMethod::LeastAbsoluteDeviations, environment));
-    }
+        benchmark::DoNotOptimize(calibration::fitModel(x, y, method, environment));
+    }
+    countValues(state, predictors, days);
+}
+
+void BM_SimplexAnnual(benchmark::State& state) {
+    runFit(state, calibration::FitMethod::LeastAbsoluteDeviations, Predictors, Years);
 }
 BENCHMARK(BM_SimplexAnnual)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_LeastSquaresAnnual(benchmark::State& state) {
+    runFit(state, calibration::FitMethod::LeastSquares, Predictors, Years);
+}
+BENCHMARK(BM_LeastSquaresAnnual)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// Both methods at the same sizes, with one of the two dimensions below full size at a time. The
+// predictand depends on all twelve predictors, so a fit on fewer leaves larger residuals.
+void BM_SimplexBySize(benchmark::State& state) {
+    runFit(state, calibration::FitMethod::LeastAbsoluteDeviations,
+           static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_SimplexBySize)
+    ->ArgNames({"predictors", "years"})
+    ->Args({3, Years})
+    ->Args({6, Years})
+    ->Args({Predictors, 10})
+    ->Args({Predictors, 20})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
+void BM_LeastSquaresBySize(benchmark::State& state) {
+    runFit(state, calibration::FitMethod::LeastSquares, static_cast<int>(state.range(0)),
+           static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_LeastSquaresBySize)
+    ->ArgNames({"predictors", "years"})
+    ->Args({3, Years})
+    ->Args({6, Years})
+    ->Args({Predictors, 10})
+    ->Args({Predictors, 20})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 } // namespace
 
